When a plugin locks or unlocks a reference of the wrong kind, the host only reports "lock of an object the host does not know", or the same for unlock and for strings. That hides common mix-ups, where the address belongs to something the host does know: a live string passed as an object, a live instance passed as a string, the start of an instance's plugin data, or the start of a string's buffer or text. In those cases the error should go on to say which instance or string it is, quoting the start of a string's text. Other addresses keep today's message, and reference counts stay untouched.

The four functions lockObject, unlockObject, lockString and unlockString open the same way. They ask isObject or isString whether the reference is known, and if not they record a fixed sentence through error and return. The sentence names the operation and the expected kind, but it says nothing about the reference itself. Whoever reads it learns that some plugin passed something wrong, and has to find out with a debugger what it was.

Often the host could answer that at once. HostState keeps one set of live instances and another of live strings, and each of these functions consults only the set for its own kind. A string handed to lockObject fails isObject, although isString would recognise it immediately. The information is one look-up away at the moment the error is made, and it is lost afterwards, because the host records only the sentence.

Two further mistakes are as easy to make in plugin code. Plugin data begins kInstanceDataOffset bytes after the start of an instance, so a plugin that works on its data may pass that pointer instead of the instance. A string's buffer directly follows its record in the same block, and the text starts one byte into the buffer, so a plugin may pass the character pointer instead of the string. Both addresses are a fixed distance from a live member of one of the sets.

I therefore want a helper, identified, that takes the state and the reference and returns the end of the sentence, or an empty string when it recognises nothing. Each of the four error calls appends its result to the literal it has now. Keeping the literals whole at the call sites means they can still be found by searching, and an address the host cannot place produces exactly the text it produces today. There is still one error for each bad call, so the number of errors does not change either.

The obvious alternative is to look at the memory behind the reference, since kObjectMagic and kStringMagic exist as marks for both kinds. I do not want that here. The reference has just failed the membership test, so it may point at released memory or at nothing mapped, and reading it could crash the host while it reports a plugin's mistake. The helper does arithmetic on the address and asks the sets, and it reads a record only after a set has confirmed that the record is live.

The subtraction is done on uintptr_t and not on a pointer, because the incoming address may belong to no array at all. For an address smaller than the offset the result wraps around to a very high address, which is no member, so the look-up simply fails. A null reference takes the same path and gets no addition to its message. The sets compare addresses without dereferencing them, so an oddly aligned candidate is harmless too.

The data case needs one extra condition. An instance of a class whose dataSize is 0 has no plugin data, so the address 24 bytes after its start lies past what was asked for and could be something unrelated. instanceOfData therefore accepts a candidate only when the class has a dataSize above 0. Strings need no such check as long as their buffers hold at least the leading byte and the terminating NUL, which is how the host's strings are laid out: both the buffer's start and the text's start then lie inside the block, even for an empty string.

An instance is described by its serial and its class name. The class alone would often be too little when many instances of it are alive, and the serial is already in the header. A string has no such number, so I describe it by its length and the start of its text. The quote stops after kQuotedBytes, which is 32, and then ends in three dots, so that a long document does not end up in the error list. Bytes outside printable ASCII become question marks, which keeps the message readable whatever the encoding; UTF-16 text will look patchy, but its length is still right.

Take a live string with the text "key" that a plugin passes to lockObject. Under the present lines the error is: lock of an object the host does not know. Under the new lines it is: lock of an object the host does not know: it is a string of 3 bytes, "key". In both cases the function returns before it touches a count, so the string's own references are unaffected.

Now take an instance at 0x1000 with serial 1, of a class Doc whose dataSize is 16, and a plugin that unlocks 0x1018. Neither set holds 0x1018, so today's message is the bare sentence. With the new lines instanceOfData subtracts 24, finds 0x1000 among the objects, and the message ends in: it is the data of instance 1 of class Doc. Likewise, a string record at 0x2000 has its buffer at 0x2018 and its text at 0x2019, and stringOfText maps both back to 0x2000.

The extra work happens only on the failing path. A correct lock or unlock still makes its single membership test and builds no text, which matters because these functions run for every reference a plugin handles. The failing path already allocates to store its error, so a few more short strings there change little. The helpers use std::string and std::to_string directly, so I include the string header here instead of relying on HostState.h for it.

A test should pin down each recognised case for both lock and unlock: a string as an object, an instance as a string, a data pointer, and the two buffer pointers. It should also check that an address the host never handed out gives the old sentence to the letter, that a class without plugin data is not claimed, that a string of 33 bytes is cut and one of 32 is not, and that the counts are the same before and after. Any existing check that compares one of these messages in full for a mixed-up kind would need a look; I expect such checks probably use addresses the host never knew.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Dispatch.h"
 #include "HostState.h"
@@ -13,6 +14,58 @@
 constexpr uint32_t kStringMagic = 0x53545258;  // "STRX"
 // A string's record and its buffer of capacity bytes, in one block.
 size_t stringBytes(int32_t capacity) { return sizeof(StringRecord) + static_cast<size_t>(capacity); }
+
+// The most bytes of a string's text that an error quotes.
+constexpr int32_t kQuotedBytes = 32;
+
+// A live instance, for an error: its serial and its class.
+std::string describeInstance(const void *ref) {
+  const ObjectHeader *h = HostState::header(ref);
+  return "instance " + std::to_string(h->serial) + " of class " + h->cls->name;
+}
+
+// A live string, for an error: its length and the start of its text, with a
+// question mark for every byte that is not printable ASCII.
+std::string describeString(const void *ref) {
+  const auto *s = static_cast<const StringRecord *>(ref);
+  const bool cut = s->length > kQuotedBytes;
+  std::string text(s->buffer + 1, static_cast<size_t>(cut ? kQuotedBytes : s->length));
+  for (char &c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return "a string of " + std::to_string(s->length) + " bytes, \"" + text + (cut ? "...\"" : "\"");
+}
+
+// The live instance whose plugin data begins at ref, or null. An instance
+// without plugin data ends there, so what follows it is not its own.
+const void *instanceOfData(const HostState &s, const void *ref) {
+  const uintptr_t data = reinterpret_cast<uintptr_t>(ref);
+  const void *instance = reinterpret_cast<const void *>(data - kInstanceDataOffset);
+  const ClassInfo *cls = s.classOf(instance);
+  return cls && cls->dataSize > 0 ? instance : nullptr;
+}
+
+// The live string whose buffer, or whose text one byte into it, begins at
+// ref, or null.
+const void *stringOfText(const HostState &s, const void *ref) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(ref);
+  for (const uintptr_t buffer : {address, address - 1}) {
+    const void *record = reinterpret_cast<const void *>(buffer - sizeof(StringRecord));
+    if (s.isString(record)) return record;
+  }
+  return nullptr;
+}
+
+// The end of an error about a reference that is not of the kind asked for:
+// what it is instead, or "" when the host cannot tell. The reference may
+// point anywhere, so nothing is read through it before one of the sets of
+// live instances and strings has confirmed it.
+std::string identified(const HostState &s, const void *ref) {
+  if (s.isString(ref)) return ": it is " + describeString(ref);
+  if (s.isObject(ref)) return ": it is " + describeInstance(ref);
+  if (const void *instance = instanceOfData(s, ref)) return ": it is the data of " + describeInstance(instance);
+  if (const void *record = stringOfText(s, ref)) return ": it is the buffer of " + describeString(record);
+  return "";
+}
 
 }  // namespace
 
@@ -69,7 +122,7 @@
 
 void HostState::lockObject(void *ref) {
   if (!isObject(ref)) {
-    error("lock of an object the host does not know");
+    error("lock of an object the host does not know" + identified(*this, ref));
     return;
   }
   ++header(ref)->refs;
@@ -77,7 +130,7 @@
 
 void HostState::unlockObject(void *ref) {
   if (!isObject(ref)) {
-    error("unlock of an object the host does not know");
+    error("unlock of an object the host does not know" + identified(*this, ref));
     return;
   }
   ObjectHeader *h = header(ref);
@@ -118,7 +171,7 @@
 
 void HostState::lockString(void *ref) {
   if (!isString(ref)) {
-    error("lock of a string the host does not know");
+    error("lock of a string the host does not know" + identified(*this, ref));
     return;
   }
   ++static_cast<StringRecord *>(ref)->refs;
@@ -126,7 +179,7 @@
 
 void HostState::unlockString(void *ref) {
   if (!isString(ref)) {
-    error("unlock of a string the host does not know");
+    error("unlock of a string the host does not know" + identified(*this, ref));
     return;
   }
   auto *s = static_cast<StringRecord *>(ref);
